A recording saved again by an editor or shell that writes a byte order mark is misread. In UTF-8, the mark hides the first line: a leading D: 3 is ignored without a word, and a leading R: counts as missing. In UTF-16, the reader complains of binary data although the file is text. Recordings should read the same with or without a UTF-8 mark at the start. A UTF-16 file whose first line is a recording line should be recognised as a recording and refused with an error that names the encoding and asks for UTF-8.

A recording is plain text, so people open it, copy it and save it again, and some editors and shells put a byte order mark in front of the first character when they do. In UTF-8 that mark is the three bytes 0xEF 0xBB 0xBF. In UTF-16 it is two bytes, and every ASCII character then takes two bytes, one of them zero. Neither form is expected by the present lines.

The UTF-8 case is the worse one, because it can fail silently. In nextLine the line is trimmed, and trim takes off only blanks and tabs, so the mark stays. The line is then returned only if its second character is a colon and its first is a capital letter. With the mark in front, the second byte is 0xBB, so the line is treated like a comment and skipped.

Take a file whose first line is the mark followed by "D: 3", then "R: 4 05 01 09 02" and one report. Under the present lines the D: line is skipped. The header declares m_current with the initial value 0, so the descriptor and the report are probably filed under device 0, and nothing says so. Under the new lines the mark is dropped before the colon check, nextLine returns "D: 3", and the device gets the index that the file gives.

If the first line is the R: line instead, the same skip loses the only descriptor. The constructor requires at least one, so it refuses a file that plainly contains one. A user who opens that file sees the R: line at the top and has no hint about the three bytes in front of it.

The UTF-16 case already fails, but for a misleading reason. For the bytes 0xFF 0xFE 0x44 0x00, the mark and the letter D in little-endian order, the loop over the line passes the first three bytes and stops at 0x00, since it is below 0x20 and is not a tab. The error then ends by saying that a HID recording is text, about a file that its owner knows to be text.

Recognition has the same gap. begins trims the line and looks for a colon as the second character, so both marked forms return false today. ReplayFile returns the result of begins as its own answer, so a marked recording is probably never handed to this reader at all. Fixing only nextLine would leave those files refused one step earlier, with a message that I expect to be even less specific.

For UTF-8 I drop the mark and read on, because the rest of the file is exactly what the reader already handles. I do this on line 1 only, which m_lines.number() tells me, because a byte order mark has that meaning only at the start of a file. The binary data check still runs over the line with the mark in place, so the column it reports for a bad byte on line 1 keeps counting from the first byte of the file.

For UTF-16 I considered converting the text and reading it. LineReader splits the stream at single newline bytes and hands out views into its own buffer, so converted lines would need storage of their own, and the second half of each little-endian newline would turn up at the start of the following line. That is a lot of machinery for a file that any editor can save as UTF-8. A precise error is enough, and it names the byte order as well as the remedy.

Detection must not claim more than it knows. After a UTF-16 mark I require the first character to be ASCII, with one byte zero and the other a printable character, a tab or a carriage return. A binary file that merely starts with 0xFF 0xFE and goes on with 0x01 0x02 therefore still gets the present binary data error. Without a mark, which some converters leave out, I require the first two characters to have that shape. Such a line contains zero bytes, so it is refused today as well, and no usable recording is newly rejected by that branch.

A blank first line needs a little care. In little-endian text with bare newlines the first line is just the two bytes of the mark, and in big-endian text it is the mark plus one zero byte. Neither holds a whole character to inspect, so a marked line shorter than four bytes counts as UTF-16 on the strength of its mark. An unmarked file that starts with a blank line has nothing to recognise on line 1 and keeps the present error.

In begins, a UTF-16 line is reduced to its ASCII characters, with a question mark for anything else, and the ordinary test runs on the result. The marked little-endian form of "D: 0" becomes "D: 0" and returns true, so the caller can go on to the reader and get the error that names the encoding. The reduced text contains no marks and no zero bytes, so the inner call goes straight to the ordinary test. The same form of "padkit-session 2" has "a" as its second character and stays false.

A comment behind a mark also stays false in begins. It does not say which kind of file follows, and answering true would claim session files too. Whether the caller skips a marked comment before it asks still has to be checked. The reader itself needs nothing for that case, since a comment on line 1 is ignored with or without its mark.

No declaration changes. The new helpers sit in the anonymous namespace beside trim and the others, the conversion runs only in begins, and after the first line the cost in nextLine is two comparisons of the line number. The errors still go through fail, so the UTF-16 message carries the source name and line 1 like any other.

Tests should pin down the index 3 from the marked "D: 3" file, a marked R: line that is accepted, and begins for the UTF-8 form and both UTF-16 orders. They should also check that a UTF-16 file throws an error containing "UTF-16", with and without a mark, and that 0xFF 0xFE 0x01 0x02 does not. The UTF-16 inputs need explicit lengths because of their zero bytes. The UTF-8 mark needs its own string literal, since a hex escape directly followed by the D would swallow that letter.

@@ -5,6 +5,9 @@
  * descriptor. next() hands out that buffered report first, then parses further E: lines. Along the
  * way it keeps the current device, whether reports have begun and the last timestamp. Every error
  * throws a RecordingError that names the current line.
+ *
+ * A UTF-8 byte order mark at the start of the file is skipped. UTF-16 text is not read: it is
+ * recognised by the first line and refused with an error that names the encoding.
  */
 #include "hidrd/RecordingReader.h"
 
@@ -22,6 +25,11 @@
 constexpr unsigned kMaxDeviceIndex = 255;
 constexpr std::int64_t kMaxSeconds = 1000000000;   // three decades
 
+// The byte order marks that some editors and shells write before a file's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Text longer than 40 characters is cut at 40 and closed with "...\"".
 std::string quoted(std::string_view text)
 {
@@ -37,6 +45,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A file's first line without the UTF-8 byte order mark, if it has one.
+std::string_view withoutMark(std::string_view line)
+{
+    if (startsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
 }
 
 // The next blank-separated token of text, taken off its front; empty at the end.
@@ -77,6 +99,57 @@
     return -1;
 }
 
+// The byte order of UTF-16 text; None for text that is not UTF-16.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+std::string_view utf16Mark(Utf16 order)
+{
+    return order == Utf16::LittleEndian ? kUtf16LittleMark : kUtf16BigMark;
+}
+
+// The UTF-16 character in the two bytes from `at` on, if it is one of ASCII text (a '\r' is, as
+// the end of a CRLF line); '\0' for any other. Both bytes must be in range.
+char asciiAt(std::string_view text, std::size_t at, Utf16 order)
+{
+    const bool little = order == Utf16::LittleEndian;
+    const char low = text[little ? at : at + 1];
+    const char high = text[little ? at + 1 : at];
+    const bool ascii = (low >= ' ' && low <= '~') || low == '\t' || low == '\r';
+    return high == '\0' && ascii ? low : '\0';
+}
+
+// Tells UTF-16 text by a file's first line: a mark and then an ASCII character, or two ASCII
+// characters without a mark. Other bytes after a mark are binary data, not text.
+Utf16 utf16Order(std::string_view line)
+{
+    for (const Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+        if (startsWith(line, utf16Mark(order))) {
+            // A blank first line leaves less than one character after the mark.
+            if (line.size() < 4 || asciiAt(line, 2, order) != '\0') {
+                return order;
+            }
+        } else if (line.size() >= 4 && asciiAt(line, 0, order) != '\0' && asciiAt(line, 2, order) != '\0') {
+            return order;
+        }
+    }
+    return Utf16::None;
+}
+
+// The ASCII characters of a UTF-16 line without its mark, with '?' for each other character. This
+// is enough to tell what kind of line it is.
+std::string fromUtf16(std::string_view line, Utf16 order)
+{
+    if (startsWith(line, utf16Mark(order))) {
+        line.remove_prefix(utf16Mark(order).size());
+    }
+    std::string text;
+    for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+        const char c = asciiAt(line, at, order);
+        text.push_back(c != '\0' ? c : '?');
+    }
+    return text;
+}
+
 // Splits microseconds into seconds and a six-digit fraction; for example, 12345678 becomes
 // "12.345678".
 std::string seconds(std::int64_t us)
@@ -95,7 +168,8 @@
     std::string_view line;
     while (nextLine(line)) {
         // nextLine only returns lines of two or more characters with ':' second, so line[0] and
-        // substr(2) are in range.
+        // substr(2) are in range. It has also dropped a UTF-8 mark, so line[0] is the line's letter
+        // on the first line too.
         const char type = line[0];
         const std::string_view value = trim(line.substr(2));
         if (type == 'E') {
@@ -122,11 +196,17 @@
          "; a HID recording (hid-recorder) gives each device's R: line before its reports");
 }
 
-// Accepts the line once leading blanks are trimmed; for example, "  R: 3 05 01 09" is true but "E:
-// ..." is false.
+// Accepts the line once a UTF-8 mark and leading blanks are dropped; for example, "  R: 3 05 01 09"
+// is true but "E: ..." is false. A UTF-16 line is judged by its characters: the reader cannot read
+// such a recording, but its error says what to do about it.
 bool RecordingReader::begins(std::string_view line)
 {
-    line = trim(line);
+    const Utf16 order = utf16Order(line);
+    if (order != Utf16::None) {
+        // The converted text has no zero bytes and no mark, so this call goes no deeper.
+        return begins(fromUtf16(line, order));
+    }
+    line = trim(withoutMark(line));
     return line.size() >= 2 && line[1] == ':' && std::string_view("RDNPI").find(line[0]) != std::string_view::npos;
 }
 
@@ -149,6 +229,14 @@
         case LineReader::Status::Line:
             break;
         }
+        // UTF-16 is looked for first, since its zero bytes would pass for binary data below.
+        if (m_lines.number() == 1) {
+            const Utf16 order = utf16Order(line);
+            if (order != Utf16::None) {
+                fail(std::string("UTF-16 text (") + (order == Utf16::LittleEndian ? "little" : "big") +
+                     "-endian); a HID recording is ASCII or UTF-8 text, so save the file again as UTF-8");
+            }
+        }
         for (std::size_t i = 0; i < line.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             // LineReader has already dropped a trailing '\r', so CRLF files pass this check.
@@ -159,7 +247,9 @@
                      "); a HID recording is text");
             }
         }
-        line = trim(line);
+        // A byte order mark can only stand at the start of the file. Left in place, it would hide
+        // the first line's letter and colon from the check below.
+        line = trim(m_lines.number() == 1 ? withoutMark(line) : line);
         // Lines of other kinds, comments among them, say nothing to a reader.
         if (line.size() >= 2 && line[1] == ':' && line[0] >= 'A' && line[0] <= 'Z') {
             return true;
